In the main menu, Home and End do nothing, so a caller can only step the marker one item at a time. Home should select the first item and End the last. When that item is already selected, nothing should be redrawn, which spares slow connections.

The key loop of RunMainMenu moves the marker relative to where it stands: KeyRight, for instance, asks Select for menu.choice + 1. No key names a fixed item, although the key header already declares KeyHome and KeyEnd beside the arrow codes. With item 1 selected, End leaves the marker where it is today. It should put the marker on item 2, and Home should put it on item 0.

Select already suits this, because it takes a target item and not a direction. Home can pass 0 and End can pass kItems - 1, so the last item follows the constant instead of a literal 2. The remainder leaves both values alone: (0 + 3) % 3 is 0 and (2 + 3) % 3 is 2. I leave the digits 7 and 1 out, even though '6' is accepted beside KeyRight. A caller who types 1 in a menu of three items probably means the first one, and the keypad meaning would select the last.

An absolute target brings in a case that a single step never produces with three items: the target can equal the current choice. As it stands, Select would then wipe the marker, draw it again in the same place and rewrite the description, which is wasted output and probably a visible flicker. So Select has to work out the new item first and return when it equals menu.choice. For a real move the order of output stays the same: the old marker is wiped while menu.choice still gives its column, then the new marker and the description are drawn. Right from item 2 still gives 6 % 3, which is 0.

A test should pin down End from item 0 followed by Enter, which leaves the door through the third item, and Home from item 2, which returns to item 0. It should also check that Home on item 0 sends no output. It remains to be checked that ReadKey turns the terminal's Home and End sequences into these two codes; the header describes its result as a byte or a cursor key code, so it probably does.

@@ -39,11 +39,14 @@
 }
 
 void Select(Host& host, MainMenuState& menu, int choice) {
+  // Adding kItems keeps the remainder from going negative: left from item 0 gives (-1 + 3) % 3 =
+  // 2, and right from item 2 gives 0.
+  const auto next = static_cast<std::int16_t>((choice + kItems) % kItems);
+  // Home on the first item and End on the last have nothing to redraw.
+  if (next == menu.choice) return;
+  // The old marker is wiped while menu.choice still tells its column.
   DrawMarker(host, menu.choice, kNoMarker);
-  // Adding kItems keeps the remainder from going negative: left from item 0 gives (-1 + 3) % 3 =
-  // 2, and right from item 2 gives 0. The old marker is wiped before this, while choice still
-  // tells its column.
-  menu.choice = static_cast<std::int16_t>((choice + kItems) % kItems);
+  menu.choice = next;
   DrawMarker(host, menu.choice, kMarker);
   ShowMenuDescription(host, menu.choice);
 }
@@ -96,6 +99,13 @@
       case KeyRight:
         Select(visit.host, menu, menu.choice + 1);
         break;
+      // No keypad digits for these two: '1' would select the last item, not the first.
+      case KeyHome:
+        Select(visit.host, menu, 0);
+        break;
+      case KeyEnd:
+        Select(visit.host, menu, kItems - 1);
+        break;
       case KeyEnter:
         Perform(visit);
         break;
